The pedestrian crowd bunches up. While the player stands still, every hidden pedestrian that is brought back appears at the same point, the first one in the list inside the ring. Filling the pool also draws points independently, so several people can start on one spot while other points stay empty, and a draw that hits a point whose object is gone loses a pedestrian.

Returning pedestrians should favour the ring points with the fewest shown people around them. Each filling should use every remaining point once before reusing any, and reach its full count whenever a point remains.

The crowd is supposed to look like people scattered around the player, but two pieces of the code work against that. One is the way a hidden pedestrian is brought back, in SpawnAIManClosestPos. The other is the way the pool is filled, in Start and again in MakePeople. Both end with a call that places one person at one of the manTargets, and neither takes any notice of where the other people already are.

SpawnAIManClosestPos asks GetClosestAiPointTarget for a point, and that function returns the first entry in list order whose distance is above the inner edge and below the outer one. While the player stands still, the answer cannot change from one call to the next. ManagePeopleCount brings back at most one pedestrian per call, so a refill becomes a queue of people stepping out of the same spot, while other points inside the ring are never used.

A small example shows it. Suppose aiPeopleDist is 150, so the inner edge at the 0.75 share is 112.5, and two points A and B lie 120 and 130 metres from the player, with A first in the list. Three calls in a row, with three people hidden and nobody shown, put all three at A today. B is just as valid a point and gets nobody until the player moves far enough to push A out of the ring.

Filling has a related fault. Start and MakePeople both loop manCountAtStart times over SpawnAIManRandomPos, and each pass picks its point without knowing the earlier picks. With four points and four people, the draws 2, 2, 0, 2 are perfectly possible: three people stand inside each other on one point and two points are empty. A random entry may also have lost its object. In that case SpawnAIManRandomPos gets null and creates nobody, so the pool quietly ends up smaller than manCountAtStart.

For the refill I count the shown pool members near each point in the ring and take the point with the smallest count. Ties go to the earlier entry in the list, and that matters: when nobody stands near the first ring point, the result is exactly today's. The choice differs only once somebody is already close to that first point, which is precisely the situation I want to improve.

In the example with A and B, the first call finds nobody at A and uses it. If that person is still within 10 metres of A at the second call, and B is more than 10 metres away from them, A counts one and B counts zero, so B is chosen. At the third call both count one if neither has walked off, and the tie returns to A. The three people therefore arrive as A, B, A instead of A, A, A.

I considered choosing the point whose nearest pedestrian is farthest away, which would need no radius. It would, however, move people away from the first ring point even when that point is completely free, just because somebody is 50 metres from it and 60 from another. A fixed radius of 10 metres answers the simpler question of whether a spot is taken. It is long enough that someone who has just appeared and started walking probably still counts when the next pedestrian is due.

Only people whose own switch is on count as a crowd. Hidden pool members keep their old positions, and counting them would make an empty street look busy. The pedestrian about to be moved is hidden too, so it never counts against a point it happens to be standing on. Entries whose object is gone are skipped in both lists, as the walk over the ring points already does today.

I leave GetClosestAiPointTarget with its present result. It is a public function that promises the first ring point or else a random target, and the tests call it directly, so changing its answer would break a contract for no gain. What I do share is the ring test itself: the two edges and the strict comparisons move into one helper used by both searches, so they cannot drift apart. A point exactly on either edge is still outside.

When no point lies in the ring, SpawnAIManClosestPos goes straight to GetRandomTarget, which is also where GetClosestAiPointTarget ends today. The point is still looked up before the hidden pedestrian, and nothing happens if either is missing. Without a player, distances should come out as 0, so no point passes the inner edge and the random choice is used, as it is now.

For filling, I deal the points out like cards. The positions of all points that still exist go into a vector, and each person takes a random one from the part not yet dealt. When that part is empty, the whole vector is open again. With four points and the draws 2, 2, 0, 0 over four, three, two and one remaining entries, the people land on the third, fourth, first and second points. With more people than points, no point gets its second person before each has had its first.

Dealing makes one random draw per pedestrian, the same number as today when the list is not empty and somebody is to be created, so whatever uses the random sequence later should not shift because of extra draws. Leaving out the dead entries before dealing also fixes the shortfall: one remaining point is enough for the full manCountAtStart. If no point remains, nobody is created, as now. A missing template is still handled inside SpawnAIMan, once per attempt. I copy positions rather than keep pointers, so creating people cannot invalidate the vector.

Each filling deals from the full set again, so a second call to MakePeople may place people on points the first call used. I accept that, because by then the earlier people have probably walked away, and remembering a deal between calls would need new state in the class. SpawnAIManRandomPos keeps its meaning as a single random placement for anyone who calls it on its own. The added cost is small: a refill compares ring points with the pool once per call and stops at the first point that has nobody nearby.

Tests should pin down the following. With two ring points more than 10 metres apart and the first occupied by a shown pedestrian, a hidden one must come back at the second; if the occupant is hidden, it must come back at the first. With equal counts the earlier point wins. For filling, as many people as points must give one person on each, twice as many must give two on each, and a list containing a dead entry must still give the full count. GetClosestAiPointTarget should keep returning the first ring point even when it is crowded.

@@ -3,15 +3,18 @@
  * Start fills the pedestrian pool, then sets up repeating jobs. The Optimize jobs hide what is too
  * far and show what is near again, while ManagePeopleCount moves one hidden pedestrian at a time
  * to a point in a ring around the player. Both use aiPeopleDist, as cull limit and as the ring's
- * outer edge, so changing it shifts both together. The lists hold Refs whose objects may be gone,
- * so each walk skips empty ones.
+ * outer edge, so changing it shifts both together. Filling the pool and bringing people back both
+ * spread them over the points instead of piling them on one. The lists hold Refs whose objects may
+ * be gone, so each walk skips empty ones.
  */
 #include "population/AIManager.h"
 
-// Sections: declarations; creation and start-up; the pool and the ring; the crowd jobs;
-// distances, scale and the traffic cheat.
+// Sections: declarations; spreading the crowd; creation and start-up; the pool and the ring;
+// the crowd jobs; distances, scale and the traffic cheat.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "director/GameManager.h"
 #include "director/ProgressManager.h"
@@ -52,6 +55,73 @@
     d.Method("WantedLevelZero", &AIManager::WantedLevelZero);
 }
 
+// ---- spreading the crowd ---------------------------------------------------------------------
+
+namespace {
+
+// Shown pedestrians within this many metres of a point count as standing at it. Somebody who has
+// just appeared there and walked off is probably still inside when the next one is due.
+constexpr float kCrowdRadius = 10.f;
+
+// Whether `pos` lies strictly between the ring's edges. The inner edge keeps people from appearing
+// right beside the player; the outer edge is the cull limit, so OptimizePeople does not hide them
+// again at once.
+bool InRing(const AIManager& m, Vector3 pos) {
+    const float outer = static_cast<float>(m.aiPeopleDist), inner = AIManager::kRingInner * outer;
+    const float d = m.DistanceFromPlayer(pos);
+    return d > inner && d < outer;
+}
+
+// Hidden pool members keep their old places but nobody sees them there, so they do not count.
+int ShownPeopleNear(const AIManager& m, Vector3 pos) {
+    int count = 0;
+    for (const Ref<Transform>& ref : m.alivePeople) {
+        const Transform* t = ref.get();
+        if (!t || !t->gameObject()->activeSelf()) continue;
+        if (Vector3::Distance(t->position(), pos) <= kCrowdRadius) ++count;
+    }
+    return count;
+}
+
+// The ring point with the fewest shown pedestrians near it, the earlier one on a tie; null when no
+// point lies in the ring.
+Transform* LeastCrowdedRingPoint(const AIManager& m) {
+    Transform* best = nullptr;
+    int fewest = 0;
+    for (const Ref<Transform>& ref : m.manTargets) {
+        Transform* t = ref.get();
+        if (!t || !InRing(m, t->position())) continue;
+        const int people = ShownPeopleNear(m, t->position());
+        if (!best || people < fewest) {
+            best = t;
+            fewest = people;
+        }
+        if (fewest == 0) break;  // no later point can be emptier
+    }
+    return best;
+}
+
+// Creates `count` pedestrians, dealing the points out in random order: each remaining point is used
+// once before any is used again. Does nothing when no point is left.
+void SpawnSpreadOut(AIManager& m, int count) {
+    std::vector<Vector3> points;
+    for (const Ref<Transform>& ref : m.manTargets) {
+        if (const Transform* t = ref.get()) points.push_back(t->position());
+    }
+    if (points.empty()) return;
+    // The first `undealt` entries are still to be used in this round.
+    std::size_t undealt = points.size();
+    for (int i = 0; i < count; ++i) {
+        if (undealt == 0) undealt = points.size();
+        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(undealt)));
+        --undealt;
+        std::swap(points[pick], points[undealt]);
+        m.SpawnAIMan(points[undealt]);
+    }
+}
+
+}  // namespace
+
 // ---- creation and start-up -------------------------------------------------------------------
 
 void AIManager::Awake() {
@@ -70,7 +140,7 @@
 
     // The pool has to exist before the jobs below run, since they only hide, show and move
     // pedestrians and never create them.
-    for (int i = 0; i < manCountAtStart; ++i) SpawnAIManRandomPos();
+    SpawnSpreadOut(*this, manCountAtStart);
 
     InvokeRepeating(&AIManager::OptimizePeople, kOptimizePeopleDelay, kOptimizePeoplePeriod);
     Invoke(&AIManager::PeopleZero, kPeopleZeroDelay);
@@ -112,10 +182,12 @@
     if (const Transform* t = GetRandomTarget()) SpawnAIMan(t->position());
 }
 
-// Reuses a hidden pedestrian instead of creating one. With nobody hidden or no point available it
-// does nothing, and the next ManagePeopleCount call tries again.
+// Reuses a hidden pedestrian instead of creating one, at the ring point with the fewest people
+// around it. With nobody hidden or no point available it does nothing, and the next
+// ManagePeopleCount call tries again.
 void AIManager::SpawnAIManClosestPos() {
-    const Transform* point = GetClosestAiPointTarget();
+    const Transform* point = LeastCrowdedRingPoint(*this);
+    if (!point) point = GetRandomTarget();
     Transform* guy = GetDeActivatedMan();
     if (!point || !guy) return;
     // Moved while still off, so the pedestrian is never seen at its old place or jumping to the
@@ -124,16 +196,12 @@
     guy->gameObject()->SetActive(true);
 }
 
-// Returns the first point in list order that lies inside the ring, not the nearest one. The inner
-// edge keeps people from appearing right beside the player; the outer edge is the cull limit, so
-// OptimizePeople does not hide them again at once.
+// Returns the first point in list order that lies inside the ring, not the nearest one, and does
+// not look at how crowded it is.
 Transform* AIManager::GetClosestAiPointTarget() const {
-    const float outer = static_cast<float>(aiPeopleDist), inner = kRingInner * outer;
     for (const Ref<Transform>& ref : manTargets) {
         Transform* t = ref.get();
-        if (!t) continue;
-        const float d = DistanceFromPlayer(t->position());
-        if (d > inner && d < outer) return t;
+        if (t && InRing(*this, t->position())) return t;
     }
     // No point in the ring: any point will do. One beyond aiPeopleDist only means that the next
     // OptimizePeople pass hides the pedestrian again.
@@ -166,9 +234,7 @@
 
 // Adds a further manCountAtStart people on each call without checking maxManCount. Once the pool
 // reaches that maximum, OptimizePeople stops showing hidden pedestrians where they stand.
-void AIManager::MakePeople() {
-    for (int i = 0; i < manCountAtStart; ++i) SpawnAIManRandomPos();
-}
+void AIManager::MakePeople() { SpawnSpreadOut(*this, manCountAtStart); }
 
 // ---- the crowd jobs --------------------------------------------------------------------------
 
